When the gouge check in the mill tests fails, it gives only a depth. Nobody can tell which of the thousands of spiral moves, or which layer file of a layered part, went too deep. The reach check gives a section and an X/Y position, but no file or line.

Failures of both checks should name the G-code file, the line number in it, the section, and the start and end of the offending move, so that it can be looked up directly. Bounds and the printed summary stay as they are. Tests should pin the reported place.

The spiral check compares each cutting move with the compensated tip height at 0.25, 0.5 and 0.75 of the move. It sorts every move into one of three classes, gentle, steep or link, and keeps the largest value of `need - z` per class. `GOUGE` holds these three values as plain doubles, so the move that produced a maximum is forgotten as soon as `std::max` returns.

`CheckGouge` then compares the three doubles with their bounds and streams no message. If the deepest gentle move lies 2 mm under the compensation, the failure shows 2 against `kGentleBound` and nothing else. With a layered part the value may come from any of the files in the vector, so even the file is unknown. Whoever investigates has to add temporary output and run a slow milling test again.

`CheckReach` is a little better, because it streams the section and the X and Y of the move. The perimeter and the spiral can both pass the same position more than once, so this still leaves a search through the file. It does not say which file was being checked either, and that matters when a part is cut into layers.

The missing information exists at parse time. `Parse` receives the path and walks over `g.lines` in order, so the file name and the line number are both at hand when a `Move` is built. I store the name once in `GFile` and the line in each `Move`. A full description string in every `Move` would save passing the `GFile` around, but it would repeat the file name for every move and build text that is hardly ever read.

For the line number I take the distance of `l` from `g.lines.data()` plus one. `l` is a reference to an element of that vector, and the vector is not changed during the loop, so the difference is well defined. It also counts lines that produce no move, such as comments, empty lines and the header text. That is what makes the number agree with what an editor shows. A counter of moves would not do that.

One function, `Where`, turns a `GFile` and a `Move` into text: file name, line, section, then the start and end points. Both checks use it, so their messages have the same form. The points are the coordinates as the file has them. This matters for layers, because the comparison adds `bottom` to Z, and a shifted Z in the message would not match the line that the reader opens. A start coordinate that is still unknown prints as a NaN, which is harmless in a message.

For the maxima I replace each double with a small struct, `DEEPEST`, holding the depth and the text of the move. The update becomes a comparison: when `need - z` is greater than the stored depth, both members are replaced together. `std::max(worst, need - z)` keeps the old value on a tie and also when the new value is NaN, and the comparison with `>` does the same. The depths are therefore exactly those of today, and the text is only built when a new maximum appears.

The start value of -1e9 stays, so a class without moves still passes its bound and still prints as "none". The summary line keeps its format, because only the `text` lambda changes its parameter type. I prefer to leave the place out of that summary. It is printed on every run, and three long descriptions would bury the numbers that are useful when the bounds are reviewed.

The parser part can be pinned with a handwritten file. In my sample the spiral section starts on line 7, a rapid move is on line 8, a plunge on line 9, an empty line on line 10 and `X12Y2` on line 11. Today the third parsed move only knows that it goes from (1, 2, -5) to (12, 2, -5). Afterwards its `line` is 11, and `Where` gives "named.NC line 11 (SPIRAL MILLING) from (1, 2, -5) to (12, 2, -5)". The header also contains a motion line, which must not become a move but must still be counted.

The other half is that the check reports the right move, and a passing run never shows that. So after the normal check of the single-block part I copy the parsed file, sink one gentle spiral move by 1000 mm and run the comparison on the copy. Both ends go down by the same amount, so the slope and therefore the class stay the same. The part fits in one 254 mm block, so 1000 mm puts that move far below every other one, and the gentle maximum must carry its description.

The move to sink has to be one that the comparison really examines. I ask for a cutting move of the spiral section whose XY length is greater than its change in Z. That excludes plunges, and a NaN coordinate makes the comparison false, so such a move is skipped as well. If no move qualified, nothing would be sunk and the expectation that the depth exceeds `kGentleBound` would fail, so the test cannot pass without having tested anything.

The cost is one more build of the search structure in that test, without a second milling run. `bf_ConcatenateMeshes` returns a new mesh that the caller owns, so repeating the comparison on the same model is fine. No bound moves, and every comparison that exists today is still made with the same numbers. Only the failure texts differ, including the one of `CheckReach`, which still contains the section and the end position.

@@ -37,12 +37,29 @@
   double x, y, z;
   double fromX, fromY, fromZ;
   std::string section;
+  size_t line;  // in the file, counted from 1
 };
 
 struct GFile {
+  std::string name;  // without its folder
   std::vector<std::string> lines;
   std::vector<Move> moves;
   double thickness = 0;
+};
+
+// The place of a move for the messages of the checks, in the file's own coordinates.
+std::string Where(const GFile& g, const Move& mv) {
+  std::ostringstream s;
+  s << g.name << " line " << mv.line << " " << mv.section;
+  s << " from (" << mv.fromX << ", " << mv.fromY << ", " << mv.fromZ << ")";
+  s << " to (" << mv.x << ", " << mv.y << ", " << mv.z << ")";
+  return s.str();
+}
+
+// The deepest point found in one class of moves.
+struct DEEPEST {
+  double depth = -1e9;  // mm below the compensated height; -1e9 while there is no move
+  std::string where;    // the move it belongs to
 };
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
@@ -62,6 +79,7 @@
 
 GFile Parse(const std::string& path) {
   GFile g;
+  g.name = std::filesystem::path(path).filename().string();
   g.lines = SplitCrLf(ReadText(path));
   const double unknown = std::nan("");
   double x = unknown, y = unknown, z = unknown;
@@ -83,7 +101,9 @@
       continue;
     }
     if (l.empty() || l[0] == 'S' || l.rfind("G2", 0) == 0) continue;
-    Move m{rapid, x, y, z, x, y, z, section};
+    // Lines without a move count too, so that the number is the one an editor shows.
+    const size_t line = static_cast<size_t>(&l - g.lines.data()) + 1;
+    Move m{rapid, x, y, z, x, y, z, section, line};
     size_t i = 0;
     bool moved = false;
     while (i < l.size()) {
@@ -197,10 +217,10 @@
 // checked with their Z shifted back by the layers below, and against the layer's top (the
 // material above belongs to the next block).
 struct GOUGE {
-  double gentle = -1e9;  // moves no steeper than 45 degrees
-  double steep = -1e9;   // steeper moves (channel walls and lips)
-  double link = -1e9;    // layers: moves from or to the layer's floor or top, among them
-                         // the links that join the pieces of a layer
+  DEEPEST gentle;  // moves no steeper than 45 degrees
+  DEEPEST steep;   // steeper moves (channel walls and lips)
+  DEEPEST link;    // layers: moves from or to the layer's floor or top, among them
+                   // the links that join the pieces of a layer
 };
 
 GOUGE CheckSpiralAgainstCompensation(BASE& b, const std::vector<GFile>& files) {
@@ -220,14 +240,14 @@
       auto atLevel = [&](double z) {
         return std::fabs(z) < 0.006 || std::fabs(z - f.thickness) < 0.006;
       };
-      double& worst = layered && (atLevel(mv.z) || atLevel(mv.fromZ)) ? g.link
-                      : std::fabs(mv.z - mv.fromZ) <= run             ? g.gentle
-                                                                      : g.steep;
+      DEEPEST& worst = layered && (atLevel(mv.z) || atLevel(mv.fromZ)) ? g.link
+                       : std::fabs(mv.z - mv.fromZ) <= run             ? g.gentle
+                                                                       : g.steep;
       for (double t : {0.25, 0.5, 0.75}) {
         DCRV3 p{mv.fromX + (mv.x - mv.fromX) * t, mv.fromY + (mv.y - mv.fromY) * t, 0, 0};
         const double z = mv.fromZ + (mv.z - mv.fromZ) * t + (layered ? bottom : 0.0);
         const double need = std::min(TComp_srfComp(p) + cnc.materialLeft, top);
-        worst = std::max(worst, need - z);
+        if (need - z > worst.depth) worst = {need - z, Where(f, mv)};
         ++checked;
       }
     }
@@ -236,16 +256,18 @@
   Rad_Term();
   delete mesh;
   EXPECT_GT(checked, 1000u);
-  auto text = [](double v) { return v < -1e8 ? std::string("none") : std::to_string(v); };
+  auto text = [](const DEEPEST& d) {
+    return d.depth < -1e8 ? std::string("none") : std::to_string(d.depth);
+  };
   std::printf("below the compensation (mm): gentle %s  steep %s  layer floor/top %s\n",
               text(g.gentle).c_str(), text(g.steep).c_str(), text(g.link).c_str());
   return g;
 }
 
 void CheckGouge(const GOUGE& g) {
-  EXPECT_LE(g.gentle, kGentleBound);
-  EXPECT_LE(g.steep, kSteepBound);
-  EXPECT_LE(g.link, kSteepBound);
+  EXPECT_LE(g.gentle.depth, kGentleBound) << g.gentle.where;
+  EXPECT_LE(g.steep.depth, kSteepBound) << g.steep.where;
+  EXPECT_LE(g.link.depth, kSteepBound) << g.link.where;
 }
 
 void CheckReach(const BASE& b, const GFile& g) {
@@ -255,7 +277,7 @@
   const double reach = b.radius + cnc.toolRadius + 0.1 + 0.008;
   for (const Move& mv : g.moves) {
     if (std::isnan(mv.x) || std::isnan(mv.y)) continue;
-    EXPECT_LE(std::hypot(mv.x, mv.y), reach) << mv.section << " " << mv.x << " " << mv.y;
+    EXPECT_LE(std::hypot(mv.x, mv.y), reach) << Where(g, mv);
   }
 }
 
@@ -325,6 +347,37 @@
   EXPECT_EQ(sections, (std::vector<std::string>{"(PERIMETER MILLING)", "(SPIRAL MILLING)",
                                                 "(PERIMETER MILLING)"}));
   CheckGouge(CheckSpiralAgainstCompensation(model.m.base, {g}));
+  // One gentle move sunk far into the part is the one that the check names.
+  GFile sunk = g;
+  std::string expected;
+  for (Move& mv : sunk.moves) {
+    const double run = std::hypot(mv.x - mv.fromX, mv.y - mv.fromY);
+    if (mv.rapid || mv.section != "(SPIRAL MILLING)") continue;
+    if (!(run > std::fabs(mv.z - mv.fromZ))) continue;  // steep, a plunge or unknown start
+    mv.z -= 1000.0;
+    mv.fromZ -= 1000.0;
+    expected = Where(sunk, mv);
+    break;
+  }
+  const GOUGE found = CheckSpiralAgainstCompensation(model.m.base, {sunk});
+  EXPECT_GT(found.gentle.depth, kGentleBound);
+  EXPECT_EQ(found.gentle.where, expected);
+}
+
+// The checks' messages lead to the line of the file, whatever lines stand before it.
+TEST_F(MillCommand, ParsedMovesTellTheirFileAndLine) {
+  testsupport::WriteText(tmp_.File("named.NC"),
+                         "(BLOCK THICKNESS: 254 mm)\r\nS6000\r\nG21 (METRIC)\r\n"
+                         "(HEADER)\r\nG0X1\r\n(END HEADER)\r\n"
+                         "(SPIRAL MILLING)\r\nG0X1Y2Z30\r\nG1Z-5F100\r\n\r\nX12Y2\r\n"
+                         "(TAIL)\r\nM30\r\n(END TAIL)\r\n");
+  const GFile g = Parse(tmp_.File("named.NC"));
+  ASSERT_EQ(g.moves.size(), 3u);
+  EXPECT_EQ(g.moves[0].line, 8u);
+  EXPECT_EQ(g.moves[1].line, 9u);
+  EXPECT_EQ(g.moves[2].line, 11u);
+  EXPECT_EQ(Where(g, g.moves[2]),
+            "named.NC line 11 (SPIRAL MILLING) from (1, 2, -5) to (12, 2, -5)");
 }
 
 TEST_F(MillCommand, LayeredPartGivesNumberedFilesInsideTheirBlocks) {
